Opening the SFX settings for a split brings its numbers into the dialog's ranges, but applying the settings does not. An x of 40 or a playing limit of 0 is stored as given, and a note or velocity target that does not fit in a byte silently turns into a different target. Applying should respect the same ranges: a number beyond its field's range is stored as the nearest allowed value, so the split holds what the dialog shows when it is reopened. Numbers already in range, and what a switched-off group does with its number, must stay as they are.

The two directions of this conversion disagree about numbers. sfxSettingsOf passes the interval, the playing limit and the two targets through std::clamp, with 2 to 16, 1 to 8, 1 to 127 and 0 to 127 as the bounds. applySfxSettings has no such step. It assigns s.noteInterval and s.playingLimit directly, and it casts s.noteTarget and s.velocityTarget straight to std::uint8_t. The ranges therefore hold for what the dialog shows, but not for what a split receives.

The targets are the worst case, because the cast changes the value. With a noteTarget of 300, the present code stores 44, which is 300 modulo 256. That is a valid target, so reading the split back gives 44 and nothing reveals that the user asked for something else. A velocityTarget of -1 is stored as 255, and the next read clamps that to 127, the opposite end of the field from where the input was.

The interval and the limit do not wrap, but they still produce a mismatch. With an active Note Number group and a noteInterval of 40, the split gets 40 while the reopened dialog shows 16. The split then behaves according to one number and the dialog displays another until someone presses OK again. A playingLimit of 0 in an active Manner of Playing group is stored as 0 and shown as 1 in the same way.

The dialog hands its settings straight to applySfxSettings, and its input fields probably restrict most entries already. I still want the conversion to guarantee the ranges itself. SfxSettings holds plain int members, so its type does not stop a caller from filling in any value, and the function that writes a split is the last point where the original int is still available. After the cast to a byte, 300 and 44 can no longer be told apart.

I considered keeping the split's previous number when the new one is out of range. That would discard the input without any sign, and it would differ from how reading treats the same situation. Taking the nearer end of the range matches what sfxSettingsOf does today, so a number comes out the same whether it is corrected on the way in or on the way out. Rejecting the settings altogether is not an option either, since applySfxSettings returns void and has no way to report a refusal.

Repeating the literal bounds in applySfxSettings would work, but then each range would stand twice, and the two directions could drift apart again. I prefer to name each range once in the anonymous namespace, as a small FieldRange with a low and a high value, and to let both functions use it through one helper, inRange. The reading side then gives exactly the results it gives now, because the bounds are the same and std::clamp still does the work.

The targets get a second helper, storedByte, which applies the range before it casts. The order matters: clamping after the cast would accept 44 for an input of 300, because the wrapped value is already inside 1 to 127. With the new order, 300 becomes 127 and -1 becomes 0. A static_assert on the upper bounds of both target ranges records the assumption that a clamped target fits in a byte, so widening a range too far would fail at compile time.

Switched-off groups need care. An inactive Note Number group stores -1 as its interval, and -1 lies outside 2 to 16 on purpose. The range must therefore apply only to the active branch of the conditional, not to its result; otherwise the -1 would become 2 and the marker would be lost. An inactive Manner of Playing group leaves split.playingLimit untouched, and I keep that assignment inside its existing condition. So an odd limit already in a split survives while the group is off, as it does now.

Settings that come from sfxSettingsOf are already in range, so opening a split and applying it unchanged writes the same numbers as before. The only difference a caller can notice is for out-of-range input: the stored number is now the nearest allowed one. The types and signatures in the header stay as they are, but the comment at the top of the source file should say that the ranges hold in both directions, since it currently mentions them only for decoding.

A test should pin down both ends of each range. With both groups active, an interval of 40 should store 16 and one of 1 should store 2, while limits of 0 and 9 should store 1 and 8. A noteTarget of 300 should store 127 and one of 0 should store 1; a velocityTarget of -1 should store 0. The boundary values themselves should pass through unchanged. Two more checks matter: an inactive Note Number group still stores -1 whatever its interval is, and an inactive Manner of Playing group leaves the split's limit alone even when s.playingLimit is out of range.

@@ -1,8 +1,9 @@
 /*
  * Converts between a split's stored effect data and the dialog's SfxSettings. sfxSettingsOf
- * decodes the flag word, the four active words and the numbers, clamped to the dialog's ranges.
- * applySfxSettings writes them back into a split. Each radio pair maps to two flag bits through
- * choiceOf and bitsOf, and resetSfxSettings and storedComment serve Reset and the comment field.
+ * decodes the flag word, the four active words and the numbers, and applySfxSettings writes them
+ * back into a split. Numbers are clamped to the dialog's ranges in both directions. Each radio
+ * pair maps to two flag bits through choiceOf and bitsOf, and resetSfxSettings and storedComment
+ * serve Reset and the comment field.
  */
 #include "SfxSettings.h"
 
@@ -11,6 +12,32 @@
 namespace tonwerk::ui {
 
 namespace {
+
+// The lowest and the highest value of a number field, both allowed.
+struct FieldRange {
+    int low;
+    int high;
+};
+
+// The ranges of the dialog's number fields, shared by reading and writing a split.
+constexpr FieldRange kNoteIntervalRange{2, 16};
+constexpr FieldRange kPlayingLimitRange{1, 8};
+constexpr FieldRange kNoteTargetRange{1, 127};
+constexpr FieldRange kVelocityTargetRange{0, 127};
+
+// A split keeps each target in one byte.
+static_assert(kNoteTargetRange.high <= 0xFF && kVelocityTargetRange.high <= 0xFF);
+
+// `value` itself, or the nearer end of `range` if it lies outside.
+int inRange(int value, const FieldRange& range) {
+    return std::clamp(value, range.low, range.high);
+}
+
+// A target as the split stores it. The range comes before the cast, so a number too large for a
+// byte ends at the top of its range instead of wrapping round to another target.
+std::uint8_t storedByte(int value, const FieldRange& range) {
+    return static_cast<std::uint8_t>(inRange(value, range));
+}
 
 // A radio pair's choice from its two bits: 0 for the first, 1 for the second, -1 for neither.
 int choiceOf(std::uint32_t flags, std::uint32_t first, std::uint32_t second) {
@@ -47,10 +74,10 @@
     s.pitchwheelThru = (flags & kPitchThru) != 0;
     s.aftertouchThru = (flags & kAftertouchThru) != 0;
     s.showComment = split.showComment != 0;
-    s.noteInterval = std::clamp(split.noteInterval, 2, 16);
-    s.playingLimit = std::clamp(split.playingLimit, 1, 8);
-    s.noteTarget = std::clamp<int>(split.noteTarget, 1, 127);
-    s.velocityTarget = std::clamp<int>(split.velocityTarget, 0, 127);
+    s.noteInterval = inRange(split.noteInterval, kNoteIntervalRange);
+    s.playingLimit = inRange(split.playingLimit, kPlayingLimitRange);
+    s.noteTarget = inRange(split.noteTarget, kNoteTargetRange);
+    s.velocityTarget = inRange(split.velocityTarget, kVelocityTargetRange);
     s.comment = midi::fieldText(split.comment);
     return s;
 }
@@ -63,18 +90,19 @@
     flags = (flags & ~kMono) | bitsOf(s.monophony, kMonoLowest, kMonoHighest);
     flags = (flags & ~(kPedalUpOnly | kPedalDownOnly)) | bitsOf(s.sustainPedal, kPedalUpOnly, kPedalDownOnly);
     flags = (flags & ~kNoteNumber) | bitsOf(s.noteNumber, kNthNoteOnly, kNthNoteNot);
-    // An inactive Note Number group stores -1 as the interval. An inactive Manner of Playing
-    // group, further down, leaves the split's limit as it was instead.
-    split.noteInterval = s.noteNumber.active ? s.noteInterval : -1;
+    // An inactive Note Number group stores -1 as the interval, deliberately outside the field's
+    // range, so only an active group's number is clamped. An inactive Manner of Playing group,
+    // further down, leaves the split's limit as it was instead.
+    split.noteInterval = s.noteNumber.active ? inRange(s.noteInterval, kNoteIntervalRange) : -1;
     const auto set = [&flags](std::uint32_t bit, bool on) { flags = on ? (flags | bit) : (flags & ~bit); };
     set(kConstantPitch, s.constantPitch);
     set(kNoteToController, s.noteToController);
     set(kVelocityToController, s.velocityToController);
-    split.noteTarget = static_cast<std::uint8_t>(s.noteTarget);
-    split.velocityTarget = static_cast<std::uint8_t>(s.velocityTarget);
+    split.noteTarget = storedByte(s.noteTarget, kNoteTargetRange);
+    split.velocityTarget = storedByte(s.velocityTarget, kVelocityTargetRange);
     flags = (flags & ~kMannerOfPlaying) | bitsOf(s.mannerOfPlaying, kStaccato, kLegato);
     if (s.mannerOfPlaying.active) {
-        split.playingLimit = s.playingLimit;
+        split.playingLimit = inRange(s.playingLimit, kPlayingLimitRange);
     }
     set(kControllerThru, s.controllerThru);
     set(kPitchThru, s.pitchwheelThru);
